The describe connector's GetLastConnectorError always returns 0 with the text "no more properties", even after Connect, FirstItem, NextItem or LoadItem has failed. The contract says it gives the connector's last error code and the matching text, with 3002 after NextItem. A test that follows a failing call therefore sees success and a misleading message. Make it report the code and text of the most recent failure, and 0 with "no error" after initialization until something fails. What the failing functions themselves return must not change, and the end of the property table must still read "no more properties".

GetLastConnectorError copies a fixed string into the buffer and returns 0. Its own comment admits that it gives the same message whatever went wrong. That text suits only the end of the property table, where DescribeProperty returns 3002. The code does not suit even that case, because 0 says that there was no error.

The contract header describes the function as returning the connector's last error code, with 3002 after NextItem, together with its text. In this connector, Connect returns a null handle, FirstItem and NextItem return null items, and LoadItem returns 1. None of them leaves any trace of why. A host that does the right thing and asks for the last error after one of these calls is told 0 and "no more properties". A test built on this connector therefore cannot tell whether the host passes on a connector's error correctly.

The cause is that the connector keeps no state about failures, so GetLastConnectorError has nothing to report from. I want one small record holding a code and a text, written by each call that fails and read by GetLastConnectorError. A helper, Fail, writes the record and hands the code back. DescribeProperty can then record the failure and return 3002 in a single statement, so the result and the recorded code cannot drift apart there.

One alternative is to leave the text fixed and only change the returned 0 to 3002. That would satisfy the describe loop and NextItem, but it would still blame missing properties when Connect fails. Having GetLastConnectorError work out the reason from its arguments is impossible, because it receives only a buffer and a size. The reason has to be stored at the moment of failure. The record can hold plain pointers, because every text passed to Fail is a string literal that lives as long as the library. It needs no allocation and no release in UninitializeConnector.

For the codes I use the names that the contract already defines. Running out of properties or items is VyrErrorNotFound, whose comment says that it is also a connector's "no more items". Connect and LoadItem fail because this connector imports nothing at all, so VyrErrorNotSupported, which is 3007, describes them better than "not found". The bare 3002 in DescribeProperty becomes VyrErrorNotFound, which is the same number.

Two examples show the difference. Today, Connect(0) returns null, and GetLastConnectorError with a 64-byte buffer then returns 0 and writes "no more properties". Afterwards, Connect(0) still returns null, but the second call returns 3007 and writes "this connector imports nothing". DescribeProperty with index -1 returns 3002 both before and after. The following GetLastConnectorError returns 0 today and 3002 afterwards, and the text is "no more properties" both times.

LoadItem is the one place where the result and the recorded code differ. It returns 1 today, and I keep that, because a caller may compare against it and the contract does not fix the value. The recorded error still carries 3007, so a host that wants the reason can get it. A negative index to DescribeProperty also keeps sharing the answer for an index past the table. Giving it a separate code would change a result that callers receive now.

The record follows the usual last-error convention. A successful call does not clear it, a later failure replaces it, and InitializeConnector resets it to 0 and "no error". Because of the reset, an error from an earlier use of the library does not leak into the next one. Before the first failure, a caller now reads "no error" where it used to read "no more properties", which is a visible change but the honest answer. The record is a plain variable without a lock. That is probably enough, since a describe loop and its error query most likely run on one thread, but it would have to be checked if a test ever drives this library from several threads.

A test should pin down the pair of code and text after each kind of failure, and also the order: NextItem after a failed Connect must report 3002 and "no more items" rather than the older 3007. It should also check a short buffer. With a size of 8, the text after the end of the table is cut to "no more", while the code remains 3002, because snprintf shortens only the text. It remains to be checked that the template writer treats 3002 from GetLastConnectorError as the normal end of the properties. The contract's meaning of that code suggests that it probably does.

@@ -1,6 +1,7 @@
 // A connector for the template writer's tests: it describes a fixed table
 // of properties (long, multi-line, empty and unbroken descriptions, active
-// and commented-out keys) and imports nothing.
+// and commented-out keys) and imports nothing. A call that fails records
+// its code and text, which GetLastConnectorError then reports.
 #include <stdio.h>
 #include <string.h>
 
@@ -36,9 +37,30 @@
   snprintf(out, static_cast<size_t>(size), "%s", text);
 }
 
+// The most recent failure, as GetLastConnectorError reports it. The text is always a string literal,
+// so the record owns nothing.
+struct LastError {
+  int code;
+  const char* text;
+};
+
+constexpr LastError kNoError = {0, "no error"};
+
+// Written by failing calls only: a call that succeeds leaves the older failure in place, and
+// InitializeConnector resets it.
+LastError lastError = kNoError;
+
+// Records a failure and returns its code, so that a caller can record and return it in one statement.
+int Fail(int code, const char* text) {
+  lastError.code = code;
+  lastError.text = text;
+  return code;
+}
+
 }  // namespace
 
 DESCRIBE_EXPORT int InitializeConnector(void) {
+  lastError = kNoError;
   return 0;
 }
 DESCRIBE_EXPORT int UninitializeConnector(void) {
@@ -50,34 +72,44 @@
 DESCRIBE_EXPORT int SetConnectorProperty(const char*, const char*) {
   return 0;
 }
-// Gives the same message whatever went wrong.
+// Gives the code and the text of the most recent failure; 0 and "no error" before the first one.
+// A short buffer cuts the text but does not change the code.
 DESCRIBE_EXPORT int GetLastConnectorError(char* buffer, int size) {
-  Copy(buffer, size, "no more properties");
-  return 0;
+  Copy(buffer, size, lastError.text);
+  return lastError.code;
 }
+// There is no source to connect to, neither for a scan nor for change notifications.
 DESCRIBE_EXPORT ConnectionHandle Connect(int) {
+  Fail(VyrErrorNotSupported, "this connector imports nothing");
   return nullptr;
 }
 DESCRIBE_EXPORT int Disconnect(ConnectionHandle) {
   return 0;
 }
+// Both item functions report the regular end of a scan: a null item and "not found" as the last error.
 DESCRIBE_EXPORT VyrImportItem* FirstItem(ConnectionHandle) {
+  Fail(VyrErrorNotFound, "no more items");
   return nullptr;
 }
 DESCRIBE_EXPORT VyrImportItem* NextItem(ConnectionHandle) {
+  Fail(VyrErrorNotFound, "no more items");
   return nullptr;
 }
 DESCRIBE_EXPORT VyrCheckResult CheckItem(ConnectionHandle, VyrImportItem*) {
   return VYR_CHECK_CURRENT;
 }
+// The result 1 only says that loading failed; the reason is in the last error.
 DESCRIBE_EXPORT int LoadItem(ConnectionHandle, VyrImportItem*) {
+  Fail(VyrErrorNotSupported, "this connector loads no items");
   return 1;
 }
 
 DESCRIBE_EXPORT int DescribeProperty(int index, char* name, int nameSize, char* example, int exampleSize, int* flag,
                                      char* description, int descriptionSize) {
   // Any index past the table ends with a nonzero result, which stops the caller's describe loop.
-  if (index < 0 || index >= static_cast<int>(sizeof kProperties / sizeof kProperties[0])) return 3002;
+  if (index < 0 || index >= static_cast<int>(sizeof kProperties / sizeof kProperties[0])) {
+    return Fail(VyrErrorNotFound, "no more properties");
+  }
   const Property& property = kProperties[index];
   Copy(name, nameSize, property.name);
   Copy(example, exampleSize, property.example);
